The edit menu tests say that Clear Selection leaves the protected column alone, but no cell in that column holds any text, so a command that wiped the row labels would still pass. Other limits also go unchecked. Please cover a cleared block that spans several rows up to the last one, with its neighbours and its undo. Also check that commands run while a non-worksheet window is active leave the worksheet behind it unchanged, and that a find request with match case on passes over text that differs only in case. The program's behaviour should stay the same.

The first test's comment promises that clearing (2,0) to (2,2) empties (2,1) while the protected column 0 stays. The lines below it do not support the second half of that promise. The test writes "a" to (2,1) and "b" to (2,2) but writes nothing to (2,0), and after the clear it reads only (2,1). Column 0 is empty before and after, so the test would pass whether or not the command respects the protected colour.

The smallest remedy is to give (2,0) a text of its own. I put "age" there, and after mnuClearSelection I expect (2,0) to read "age" and (2,2) to be empty. After mnuEditUndo I expect "b" back in (2,2), next to the existing check for "a" in (2,1). If the clear wrongly emptied the whole row, today's check on (2,1) would still pass, because an empty string is all it asks for. With the label in place, the same fault gives an empty string where "age" is expected, and the test fails. The copy step selects only (2,1) to (2,2), so the label does not change the expected clipboard text.

One row is also a weak sample for a command that works on a block. A clear that tested the colour only in the first row, or stopped one row short, would not show up there. I therefore want a separate case that selects (48,0) to (49,2). Row 49 is the last row of this sheet, as the Select All expectation with its corner at row 49 and column 9 confirms, so the block also touches the lower edge of the grid.

That case fills rows 47 to 49 with "age" in column 0 and "x" in columns 1 to 3, which leaves a ring of known text around the block. After the clear, rows 48 and 49 must keep "age", have empty cells in columns 1 and 2, and still hold "x" in column 3. Row 47 must keep "x" in columns 1 and 2. An off-by-one error upwards or to the right would then be caught directly. Undo has to bring back "x" in both rows and leave the labels as they were, and no message box may appear.

I considered adding these rows to the first test instead. That test is already a long sequence in which each step depends on the one before, and a failure in a block of extra rows would be hard to place. Its own name and its own fresh sheet make the new case easier to read. The row number is streamed into the loop's expectations, so a failure says which row broke.

The test for a child window that is no worksheet has a different gap. It checks the exact list of messages but never looks at the worksheet that sits behind the picture. Undo and Find are expected to be silent, and silence alone does not show that Undo did nothing. It could have restored cells on the hidden worksheet and the message list would look the same.

To make that visible, the worksheet needs something that can be undone. I write "a" to (2,1), clear (2,1) to (2,2), and assert that the cell is empty before the picture becomes active. After the four commands, (2,1) must still be empty. An Undo that reached the wrong window would give "a" there. I also store the selection before the switch and compare it afterwards, so a Select All that both showed its message and selected the sheet behind would fail. I take the stored selection rather than a literal range because whether the clear itself moves the selection is not this test's concern.

For the find request, the program-wide state carries a FindMatchCase flag next to FindText, and the timer test says nothing about it. The new case puts "target" at (12,2) and "TARGET" at (14,2), asks for "TARGET" with match case on, and runs one tick. A search that ignores the flag and starts from the top stops at row 12. The flag is only honoured if the current cell ends up at (14,2). Both texts are in column 2, so the expectation holds whether the search goes by rows or by columns.

I keep that case to a single tick in its own test. The timer probably also drives some start-up steps that depend on how many ticks have passed, and extra ticks in the existing test could mix those in. I leave out the whole-word option, because what counts as a word boundary in a cell still has to be checked in the search routine, and a guess does not belong in a test.

None of this needs new includes or helpers. It uses the same sheet calls, the same trigger function and the same recorded boxes as the neighbouring tests. The existing expectations all remain, including the exact two-message list. The comment above the non-worksheet test gains a sentence, since that test now also vouches for the sheet behind the picture.

@@ -51,6 +51,7 @@
 // anchor puts "b" below "a" instead. Clearing (2,0) to (2,2) empties (2,1) while the protected
 // column 0 stays. Select All starts at row 1, below the heading row.
 TEST_F(EditMenu, CopyPasteClearAndUndoOnTheActiveWorksheet) {
+    sheet->SS.SetText(2, 0, QStringLiteral("age"));
     sheet->SS.SetText(2, 1, QStringLiteral("a"));
     sheet->SS.SetText(2, 2, QStringLiteral("b"));
     sheet->SS.Select(2, 1, 2, 2);
@@ -68,9 +69,12 @@
 
     sheet->SS.Select(2, 0, 2, 2);
     trigger("mnuClearSelection");
+    EXPECT_EQ(sheet->SS.Text(2, 0), QString("age"));
     EXPECT_EQ(sheet->SS.Text(2, 1), QString());
+    EXPECT_EQ(sheet->SS.Text(2, 2), QString());
     trigger("mnuEditUndo");
     EXPECT_EQ(sheet->SS.Text(2, 1), QString("a"));
+    EXPECT_EQ(sheet->SS.Text(2, 2), QString("b"));
 
     trigger("mnuSelectAll");
     EXPECT_EQ(sheet->SS.Selection(), (app::CellRange{1, 0, 49, 9}));
@@ -78,8 +82,15 @@
 }
 
 // For a window that is not a worksheet, only Copy and Select All answer with a message. Undo and
-// Find show none, which the exact two-item list checks.
+// Find show none, which the exact two-item list checks. The worksheet behind the window keeps its
+// selection, and its cleared cell stays empty although an Undo was asked for.
 TEST_F(EditMenu, AChildWindowThatIsNoWorksheet) {
+    sheet->SS.SetText(2, 1, QStringLiteral("a"));
+    sheet->SS.Select(2, 1, 2, 2);
+    trigger("mnuClearSelection");
+    ASSERT_EQ(sheet->SS.Text(2, 1), QString());
+    const app::CellRange selected = sheet->SS.Selection();
+
     QMdiSubWindow* frame = fixture.main->addChildWindow(new QLabel(QStringLiteral("picture")));
     frame->show();
     fixture.main->mdiArea()->setActiveSubWindow(frame);
@@ -92,6 +103,35 @@
                   "Toolbar icon \"Copy\" is for copying from active worksheets.",
                   "Menu item \"Select All\" is for selecting from active worksheets.",
               }));
+    EXPECT_EQ(sheet->SS.Text(2, 1), QString());
+    EXPECT_EQ(sheet->SS.Selection(), selected);
+}
+
+// Clearing a block over the last two rows, from the protected column on, empties its input cells
+// and keeps the labels. The row above the block and the column to its right stay too.
+TEST_F(EditMenu, ClearSelectionKeepsProtectedCellsInEveryRow) {
+    for (int row = 47; row <= 49; ++row) {
+        sheet->SS.SetText(row, 0, QStringLiteral("age"));
+        sheet->SS.SetText(row, 1, row, 3, QStringLiteral("x"));
+    }
+    sheet->SS.Select(48, 0, 49, 2);
+    trigger("mnuClearSelection");
+    for (int row = 48; row <= 49; ++row) {
+        EXPECT_EQ(sheet->SS.Text(row, 0), QString("age")) << row;
+        EXPECT_EQ(sheet->SS.Text(row, 1), QString()) << row;
+        EXPECT_EQ(sheet->SS.Text(row, 2), QString()) << row;
+        EXPECT_EQ(sheet->SS.Text(row, 3), QString("x")) << row;
+    }
+    EXPECT_EQ(sheet->SS.Text(47, 1), QString("x"));
+    EXPECT_EQ(sheet->SS.Text(47, 2), QString("x"));
+
+    trigger("mnuEditUndo");
+    for (int row = 48; row <= 49; ++row) {
+        EXPECT_EQ(sheet->SS.Text(row, 0), QString("age")) << row;
+        EXPECT_EQ(sheet->SS.Text(row, 1), QString("x")) << row;
+        EXPECT_EQ(sheet->SS.Text(row, 2), QString("x")) << row;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The timer serves a find request once, on the active worksheet.
@@ -115,5 +155,22 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// With match case on, the search passes over a cell that differs from the text only in case.
+TEST_F(EditMenu, TheFindRequestHonoursMatchCase) {
+    sheet->SS.SetText(12, 2, QStringLiteral("target"));
+    sheet->SS.SetText(14, 2, QStringLiteral("TARGET"));
+    sheet->SS.Select(1, 0);
+    app::Globals& g = globals();
+    g.FindCellPointer = -1;
+    g.FindText = QStringLiteral("TARGET");
+    g.FindInWorksheet = true;
+    g.FindMatchCase = true;
+    g.FindRequestFlag = true;
+    fixture.main->Timer1_Timer();
+    EXPECT_FALSE(g.FindRequestFlag);
+    EXPECT_EQ(sheet->SS.Row(), 14);
+    EXPECT_EQ(sheet->SS.Col(), 2);
+}
+
 }  // namespace
 }  // namespace kalv::test
